The on-disk shim tests never exercise the studio's managed Node folder, although agent programs installed through the studio live there. The search they build leaves that folder unset, so a mistake in how it is consulted would go unnoticed.

Please cover it. A program missing from the PATH should come from that folder, with its `bin` subfolder tried first. A PATH entry, or the fake agent where it applies, should still win over it. The PATH probe should not report a program that only the managed folder holds, and a program found nowhere should keep its bare name.

The tests build their lookup through `search_with`, which takes a map of variables and the `etc` folder. It starts from a default `cli_tools::ProgramSearch` and fills `env` from the map. Nothing in its signature lets a test say where the managed Node folder is. `ProgramSearch` does have a field for it, `managed_node_dir`, an optional path that is empty by default. Any search that comes out of `search_with` therefore describes a machine without a managed runtime.

That matters because the managed folder is a regular step of resolution. The documented order for an agent program is `QUILLBARK_FAKE_AGENT` for a fixed set of names, then the PATH, then the managed Node folder as `bin/<name>` and after that `<name>`, and at the end the bare name. `resolve_npm_shim` and `acp_command` are meant to build on that order, so a wrong order or a skipped step would start the wrong program or none at all.

The smallest way to open this up is an optional third parameter on `search_with`, defaulting to `std::nullopt` and copied into `managed_node_dir`. Calls that pass two arguments keep compiling and still get a search without a managed folder, so the present tests see the same lookup as before. I could also set the field by hand in each new test, but then `search` could not stay `const`, and the setup would be split between the helper and the test body. A default argument keeps the whole description of the machine in one call. Since the signature now spells out `std::optional`, I include `<optional>` directly.

The new tests need several startable scripts in different folders. The droid test already shows what that takes: create the folder, write the shebang line through a stream, then set the permissions, because a file written that way has no execute bit. Repeating those steps for every script would bury the point of each test. I move them into a small static helper on the fixture, `write_script`, which also creates the parent folders. The droid test then uses it for `lib/cli.js` with the same content and the same `owner_all` permissions. Its `bin` folder is still created explicitly, because the symbolic link needs it.

Take a concrete input. The temporary folder holds an executable `node/bin/droid`, and PATH names the temporary folder's `bin`, where there is no `droid`. With the present `search_with`, the managed folder cannot be passed on, so by the documented order the lookup for `droid` ends at the bare name `droid`, even though the script lies on disk. With the folder given as the third argument, the expected program is the full path of `node/bin/droid` with no leading arguments.

The first new test fixes that result and the order inside the folder. It writes both `node/bin/droid` and `node/droid` and expects the one in `bin`. It then removes that file and expects `node/droid`. Having both files present at the start is what makes the order observable; with only one of them, a reversed order would still pass.

The same test checks two neighbouring functions. `where_probe` is documented to answer for the fresh PATH, so it must return false for a program that only the managed folder holds. This is the place where the two lookups differ, and it is easy to blur them by accident. `acp_command` should name the managed program and pass `--acp` through as the only argument, because a script that starts directly adds no leading argument.

The second test covers precedence. It puts `droid` in both the PATH folder and the managed `bin`, puts `gemini` in the managed `bin`, and sets `QUILLBARK_FAKE_AGENT` to a third script. `gemini` is one of the names the variable applies to, so the fake script is expected. `droid` is not one of them, so the copy on the PATH is expected. One search thus shows that both earlier steps beat the managed folder, and that the variable does not leak to other names. I use a plain script as the fake agent instead of a `.cmd` shim, so the expected program is simply its path and shim parsing plays no part.

The third test is the end of the chain. The managed folder exists and holds `droid`, but the lookup asks for `no-such-agent-program`. The expected result is exactly that name with an empty argument list. Keeping a real program in the folder makes sure that the name is compared and that a populated folder alone is not taken for a match.

I leave `cursor-agent` alone, since its extra location depends on the local data home and is a separate question from the managed folder. No program code has to change, because every expectation follows from the documented lookup order. The existing checks all stay; only the setup of the droid test is written differently.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "agents/child_env.h"
@@ -44,9 +45,11 @@
     "\"%dp0%\\node_modules\\@acme\\agent\\bin\\agent.js\" %*\r\n";
 
 // The map is captured by value because the lambda outlives this call. A name not in the map reads
-// as unset.
-cli_tools::ProgramSearch search_with(std::map<std::string, std::string> vars, const fs::path& etc) {
+// as unset. Without `managed_node` the lookup has no managed Node folder to fall back on.
+cli_tools::ProgramSearch search_with(std::map<std::string, std::string> vars, const fs::path& etc,
+                                     const std::optional<fs::path>& managed_node = std::nullopt) {
   cli_tools::ProgramSearch search;
+  search.managed_node_dir = managed_node;
   search.env = [vars](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(std::string(name));
     return it == vars.end() ? std::nullopt : std::optional(it->second);
@@ -92,6 +95,15 @@
 class NpmShimOnDisk : public ::testing::Test {
  protected:
   NpmShimOnDisk() { fs::create_directories(dir_ / "etc"); }
+
+  // Writes a script that can be started directly, creating its folder first. A file written
+  // through a stream has no execute bit, so the permissions are set afterwards.
+  static void write_script(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/usr/bin/env node\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   qb::test::TempDir dir_;
 };
 
@@ -110,11 +122,7 @@
 
 TEST_F(NpmShimOnDisk, AnExecutableOrALinkToAScriptStartsDirectly) {
   fs::create_directories(dir_ / "bin");
-  fs::create_directories(dir_ / "lib");
-  std::ofstream(dir_ / "lib" / "cli.js") << "#!/usr/bin/env node\n";
-  // A file written through a stream has no execute bit, and this script is meant to be started
-  // directly.
-  fs::permissions(dir_ / "lib" / "cli.js", fs::perms::owner_all);
+  write_script(dir_ / "lib" / "cli.js");
   fs::create_symlink(dir_ / "lib" / "cli.js", dir_ / "bin" / "droid");
   const auto search = search_with(
       {{"PATH", (dir_ / "bin").string()}, {"HOME", dir_.path().string()}}, dir_ / "etc");
@@ -129,6 +137,49 @@
   // With no leading arguments, the caller's list comes through unchanged.
   EXPECT_EQ(command.args, std::vector<std::string>{"--acp"});
   EXPECT_EQ(command.env, acp_child_env("s"));
+}
+
+TEST_F(NpmShimOnDisk, AProgramMissingFromThePathComesFromTheManagedNodeFolder) {
+  const auto managed = dir_ / "node";
+  write_script(managed / "bin" / "droid");
+  write_script(managed / "droid");
+  const auto search = search_with({{"PATH", (dir_ / "bin").string()}}, dir_ / "etc", managed);
+  // Both places hold the program, and bin is tried first.
+  EXPECT_EQ(resolve_npm_shim("droid", search),
+            (ResolvedProgram{(managed / "bin" / "droid").string(), {}}));
+  // The probe answers for the PATH alone.
+  EXPECT_FALSE(where_probe("droid", search));
+
+  auto command = acp_command("droid", {"--acp"}, {}, search);
+  EXPECT_EQ(command.program, (managed / "bin" / "droid").string());
+  EXPECT_EQ(command.args, std::vector<std::string>{"--acp"});
+
+  fs::remove(managed / "bin" / "droid");
+  EXPECT_EQ(resolve_npm_shim("droid", search), (ResolvedProgram{(managed / "droid").string(), {}}));
+}
+
+TEST_F(NpmShimOnDisk, ThePathAndTheFakeAgentWinOverTheManagedNodeFolder) {
+  const auto managed = dir_ / "node";
+  const auto fake = dir_ / "fake-agent";
+  write_script(managed / "bin" / "droid");
+  write_script(managed / "bin" / "gemini");
+  write_script(dir_ / "bin" / "droid");
+  write_script(fake);
+  const auto search = search_with(
+      {{"PATH", (dir_ / "bin").string()}, {"QUILLBARK_FAKE_AGENT", fake.string()}}, dir_ / "etc",
+      managed);
+  EXPECT_EQ(resolve_npm_shim("gemini", search), (ResolvedProgram{fake.string(), {}}));
+  // The fake agent does not stand in for droid, so the PATH decides.
+  EXPECT_EQ(resolve_npm_shim("droid", search),
+            (ResolvedProgram{(dir_ / "bin" / "droid").string(), {}}));
+}
+
+TEST_F(NpmShimOnDisk, AProgramFoundNowhereKeepsItsBareName) {
+  const auto managed = dir_ / "node";
+  write_script(managed / "bin" / "droid");
+  const auto search = search_with({{"PATH", (dir_ / "bin").string()}}, dir_ / "etc", managed);
+  EXPECT_EQ(resolve_npm_shim("no-such-agent-program", search),
+            (ResolvedProgram{"no-such-agent-program", {}}));
 }
 
 TEST_F(NpmShimOnDisk, AnAcpCommandPutsTheShimScriptBeforeItsArguments) {
